Strings laid out with the built-in outline font ignore line breaks. A label such as L"Plate\n300x160" comes out as one run, with the second part directly behind the first, so a label of two lines needs two separate items. A '\n' in the string should start a new line below the previous one. The alignment code should place the text as a whole vertically, and each line by its own width horizontally. An empty line, including one after a break at the end, should keep its space. Strings without '\n' must be laid out exactly as today.

txtReglUpd walks the characters of item->txt with a single pen position x. Each character is looked up with get_ascii_from_map, and one whose glyph is empty is skipped by continue without any advance. The built-in font covers printable ASCII without the space and a few extra signs, so '\n' has no glyph and falls into that branch. The break disappears and the characters after it carry on along the same baseline, because the shift given to each glyph is item->point plus CZunVector3d(x, 0.0, 0.0). The y part is fixed at zero, so there is no way to reach a second line.

The alignment has the same limit. After the loop a single vector d is computed from the total width x - kLastGapCut and the height top, and every region moves by it. With several lines this cannot be right for the centred and right-aligned codes, since each line has its own width. So a line break needs two things: a pen that can go down, and an alignment that knows where each line ends.

I handle '\n' at the head of the loop, before the glyph lookup. It records the finished line, sets x back to zero and puts y one pitch lower for each recorded line. The shift then uses y in place of the constant 0.0. I compute y from the number of lines instead of subtracting the pitch repeatedly, so that it is the same product that the alignment later uses, and rounding does not build up over many lines. A '\r' in front of the '\n' has no outline and is still skipped, so Windows line ends work without a case of their own.

The pitch is a new constant next to kGlyphGap and kLastGapCut. The font documents a cap height of 1, descenders down to about -0.34 and marks up to about 1.05. A pitch below roughly 1.39 could therefore let a descender touch a mark on the next line. I take 1.6, which leaves about 0.2 free in that worst case. The item's matrix is probably what gives a text its real size, so a value in font units is the natural choice here.

For each line I store the number of regions placed up to its end and its width. The final move cannot happen at the break itself, because the vertical shift depends on how many lines follow. Recording the ends and moving everything afterwards keeps the present rule that each contour gets exactly one alignment move. I put this into a small helper beside alignShift, and the table of codes in alignShift stays as it is. The helper passes it the line's own width and the height of the whole text, then adds the drop from the first baseline to the last. That lift puts the last baseline where alignShift expects the bottom of the box.

I considered treating the text as one rectangle with a common width, which would need only one vector. Its lines would then always start at the same x, even under "CC" or "TR", and a centred label would look lopsided. Aligning each line by itself gives what the horizontal letter of the code says. Asking callers to add one item per line is no good substitute either: txtSet gives every item of a stack's subtree the same text, so a label split over several items could no longer be changed as one.

Take L"H\nH" at the origin, with an H of width w that reaches from 0 to 1. Today both letters share a baseline, the second starts w + 0.5 after the first, and "TL" moves both by -1 in y. With line breaks the drop is 1.6 and the full height 2.6. Under "TL" the vertical shift is -2.6 + 1.6 = -1, so the first H spans -1 to 0 and the second -2.6 to -1.6. Under "CC" the shift is 0.3, which gives 0.3 to 1.3 and -1.3 to -0.3, symmetric about the point. Under "BL" the second baseline stays at 0 and the first rises to 1.6. Under "TR" each line moves left by its own w + 0.2.

Every break counts, so L"H\n" has an empty second line. With "BL" its H now sits at 1.6 instead of 0, while with "TL" it stays where it is today. This is a noticeable change for a string that happens to end in a break, but dropping only the last break would make the spacing depend on its position. An empty line has no regions, so its stored width is never applied to anything.

There is one peculiarity I leave alone. gmax.y is measured after the glyph has moved by item->point, so top contains the insertion point's y. An H under "TL" at y = 10 gets top = 11 and moves down by 11. Two lines of H there get the same -11, because the drop cancels out, so the first line lands exactly where a single line would. Changing that rule would move existing texts and is not part of this work. For a string without '\n', y and the drop are both zero and one line covers all regions, so width, height and shift are what they are now.

Tests should pin the two-line example under "TL", "CC" and "BL", and two lines of different width under "CC" and "TR" to show that each is aligned by itself. A trailing break, an empty middle line and "\r\n" against "\n" deserve a case each. Another case should compare a string without breaks against its present outlines. The extents are probably taken from the finished regions, so they should follow the new layout by themselves, but one check that they enclose both lines is worthwhile.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// A glyph advances by its own width plus this gap; the text's width leaves
+// A glyph advances by its own width plus this gap; a line's width leaves
 // out part of the last gap.
 constexpr double kGlyphGap = 0.5;
 constexpr double kLastGapCut = 0.3;
-
-// Moves the text so the named point of its box lands on the insertion point. "BL" and unknown
-// codes shift nothing. Example: "TR" with width 5.7 and height 2 gives (-5.7, -2, 0).
+// Distance between the baselines of consecutive lines. Glyphs reach from about -0.34 to 1.05, so
+// a descender stays clear of a mark on the line below.
+constexpr double kLinePitch = 1.6;
+
+// One line of a text while it is laid out.
+struct TextLine {
+    int end = 0;  // number of regions placed up to the end of the line
+    double width = 0.0;
+};
+
+// Moves a line of text so the named point of the box lands on the insertion point. The width is
+// the line's own, the height that of the whole text. "BL" and unknown codes shift nothing.
+// Example: "TR" with width 5.7 and height 2 gives (-5.7, -2, 0).
 CZunVector3d alignShift(const CZunString& align, double width, double height)
 {
     if (align == L"TL") return {0.0, -height, 0.0};
@@ -40,6 +50,21 @@
     if (align == L"BC") return {-width / 2.0, 0.0, 0.0};
     if (align == L"BR") return {-width, 0.0, 0.0};
     return {};
+}
+
+// Aligns the lines, which were laid out downwards from the first baseline; top is the height
+// above that baseline. Each line is aligned by its own width. The lift by drop puts the last
+// baseline at the bottom of the box, where alignShift expects it.
+void alignLines(CZunGDX::Regions& regl, const CZunArrayTempl<TextLine>& lines, const CZunString& align, double top)
+{
+    const double drop = kLinePitch * (lines.len() - 1);
+    int k = 0;
+    for (const TextLine& line : lines) {
+        const CZunVector3d d = alignShift(align, line.width, top + drop) + CZunVector3d(0.0, drop, 0.0);
+        for (; k < line.end; ++k)
+            for (CZunVertexArray& contour : regl[k])
+                contour.move(d);
+    }
 }
 
 CZunVertexArray anchorVertex(const CZunPoint3d& anchor)
@@ -154,16 +179,26 @@
     if (!item)
         return;
     Regions regl;
+    CZunArrayTempl<TextLine> lines;
     double x = 0.0;
+    double y = 0.0;
     double top = 0.0;
-    // Characters without an outline are skipped entirely and add no advance.
+    const auto endLine = [&] { lines.append(TextLine{regl.len(), x - kLastGapCut}); };
+    // A line break starts a new line below. Other characters without an outline (a '\r' before
+    // the break too) are skipped entirely and add no advance.
     for (wchar_t c : item->txt.view()) {
+        if (c == L'\n') {
+            endLine();
+            x = 0.0;
+            y = -kLinePitch * lines.len();
+            continue;
+        }
         Regions glyph = get_ascii_from_map(c);
         if (glyph.isEmpty())
             continue;
         CZunPoint3d gmin, gmax;
         bool first = true;
-        const CZunVector3d shift = (item->point + CZunVector3d(x, 0.0, 0.0)).asVector();
+        const CZunVector3d shift = (item->point + CZunVector3d(x, y, 0.0)).asVector();
         for (Contours& region : glyph) {
             zun_gdx_reg_orient(region, CZunVector3d::kZAxis);
             for (CZunVertexArray& contour : region)
@@ -181,14 +216,12 @@
             regl.append(std::move(region));
         }
         x += std::abs(gmin.x - gmax.x) + kGlyphGap;
-        // The tallest glyph top, starting from 0, serves as the height for alignment.
+        // The highest glyph top, starting from 0, serves as the height above the first baseline.
         top = std::max(top, gmax.y);
     }
-    // The whole run moves once, after every glyph is placed, since the alignment needs the final
-    // width.
-    const CZunVector3d d = alignShift(item->txtAlign, x - kLastGapCut, top);
-    for (Contours& region : regl)
-        for (CZunVertexArray& contour : region)
-            contour.move(d);
+    endLine();
+    // The lines move once, after every glyph is placed, since the alignment needs the final
+    // widths and the number of lines.
+    alignLines(regl, lines, item->txtAlign, top);
     item->txtRegl = std::move(regl);
 }
